Reading back the equivalent-stiffness file trusts too much. The two headings inside each pile's block are skipped unread, so a file with a lost heading is reported at a later record than the one at fault, and a file with a wrong heading is accepted. The stiffness tables are also filled while the file is still being read, so a bad file leaves them partly overwritten. Check both headings, report status 38 at the record where a heading fails, and leave the tables untouched unless the whole read-back succeeds. Written files and values from good files stay the same.

The read-back walks the file in the order in which the solution writes it: a heading, the matrix heading and its rows, then one block per pile. Within a block it compares the title and the pile number. The two headings that follow, one above the pile-top values and one above the node lines, are passed over with `skip(1)`. That call only establishes that some record exists at that position, and the text in `line` is never examined.

This matters most when a heading record is missing. `skip(1)` then consumes the data record that has moved up into its place, and each later read in the block is one record ahead. The read usually still fails, because some field further on is not a number or the file runs out. By then `failed()` returns the number of a record that may be perfectly good, and that is the number `bad_record` receives.

Take a pile in space with five nodes, alone in its file. Records 1 and 2 are the headings, 3 to 8 the six matrix rows, 9 the title, 10 the pile-top heading, 11 the values, 12 the node heading, 13 the spacing and 14 to 18 the nodes. If record 12 is lost, the spacing becomes record 12 and the nodes become 13 to 17. The present code skips the spacing, then takes columns 7 to 22 of the first node line, which hold its depth, as `h`.

That depth is a finite number, so it is accepted. The node loop then reads records 14 to 17 as its first four nodes and looks for a fifth at record 18, which does not exist, so the reported number is 18. With the heading checked, record 12 holds a spacing instead of the expected text, and the reported number is 12. That is where someone opening the file would want to look.

There is also a quieter case. If the heading record is present but holds other text, the present code accepts the file as long as the numbers around it parse, and the run continues with status 0. The solution does not write such a file, so rejecting it is right. It is, however, a visible change: a file with an altered heading used to pass and will now give status 38.

The second weakness is when the tables are filled. `EKTOP1`, `EKAXIA` and `EKTORS` are assigned as soon as a pile's top line and the record after it have been read, and `EKNODE` is assigned node by node inside the loop. If the file of a two-pile group ends after the second pile's spacing line, the first pile has its new values throughout. The second pile has new top stiffnesses beside whatever node springs its row of `EKNODE` held before.

The header already says that the tables are not to be used after status 38, so a correct caller is not misled today. I still prefer the failure to leave one consistent state, because a half-filled table contains plausible numbers and nothing in it shows where the good rows stop. I therefore read each block into a small struct, collect the structs in a vector, and fill the tables only when `read_blocks` returns 0.

Checking the file in one pass and storing it in a second would avoid the vector, but it would mean opening the unit twice and keeping two walks over the format in step. Holding back only the current pile would be cheaper still, yet the earlier piles would already be stored, so the tables would again be mixed. One struct per pile is mostly its node array, a couple of kilobytes at most, and that is modest even for a large group. The vector grows as blocks are read, so a file that holds only its heading allocates nothing.

The tributary-length rule moves with the assignment. The struct keeps the chosen modulus and the spacing, and the store multiplies them with the same expression as before: half a spacing at the first and last node, a full spacing between. For a modulus of 200 and a spacing of 10, an end node gets 1000 and an inner node 2000, both before and after. `EKTORS` is still assigned only for piles in space, so a pile row leaves it alone.

The headings now matter to both the writer and the reader, so I define the block title and the two heading texts once and use them on both sides. Otherwise a later rewording in the writer would make the reader refuse the program's own files. The writer passes them through an `A` item, with the same seven blanks before the two headings and the same `I6` after the title, so the records it produces keep their text.

For the comparison I look for the text anywhere in the record, which is how the matrix heading is already checked. Matching the leading blanks exactly would add strictness without catching a realistic fault. The matrix heading can use the same helper: skip one record, then require the heading in the next. If either record is missing, `missing` is set as before and the reported number is unchanged.

I leave some things alone on purpose. The matrix rows are still skipped by count, because their content belongs to whatever writes them. The depth at the start of each node line is still not compared with the spacing, since that would need a tolerance. I also keep the wording of the message that `bad_record` builds, because a test or a front end probably matches it; only the number inside it can differ, when a heading is at fault.

The existing tests write blocks with `EQKOUT` or `EQVST2` and read them back with `RDEQKS`, and that path should give the same tables. New tests should remove the node heading from a good file and expect status 38 with that record's number in `FILERR`, then do the same with a heading whose text is altered. A third should fill the tables with marker values, cut the file inside the second pile's block, and expect every marker to survive. It is worth running these for both a pile row and a pile in space.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "fio/field_writers.h"
@@ -19,6 +21,21 @@
 
 namespace torva {
 namespace {
+
+// The fixed texts of a pile's block, as written and as checked on reading:
+// its title (14 characters, before the pile number) and its two headings.
+constexpr std::string_view kBlockTitle = "* PILE GROUP *";
+constexpr std::string_view kTopHeading = "* PILE TOP EQUIVALENT STIFFNESSES";
+constexpr std::string_view kNodeHeading = "* EQUIVALENT STIFFNESSES ALONG PILE";
+
+// One pile's block as read, held until the whole file has been found good.
+struct PileBlock {
+  double force = 0.0;    // axial force at the pile top
+  double axial = 0.0;    // axial stiffness
+  double torsion = 0.0;  // torsional stiffness (in space only)
+  double h = 0.0;        // node spacing
+  NodeReal modulus;      // secant modulus taken at each node
+};
 
 // The node lines of pile i: slots 4..NINCP+4, within the node tables.
 int32_t node_count(int32_t i) { return std::clamp(NINCP(KPROP(i)), 0, kNodeSlots - 4) + 1; }
@@ -35,9 +52,10 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// Reads the blocks. Returns 0, or the number of the first record that is
-// missing or does not fit.
-int64_t read_blocks() {
+// Reads the blocks of the piles into BLOCKS, in pile order; the tables are
+// not touched. Returns 0, or the number of the first record that is missing
+// or does not fit.
+int64_t read_blocks(std::vector<PileBlock>& blocks) {
   std::string line;
   bool missing = false;
   auto skip = [&](int32_t k) {
@@ -51,26 +69,27 @@
     return s == fio::ReadStatus::kOk;
   };
   auto failed = [&] { return fio::records_read(kUnitEqStiff) + (missing ? 1 : 0); };
+  // The next record, which must hold the heading TEXT.
+  auto heading = [&](std::string_view text) {
+    return skip(1) && line.find(text) != std::string::npos;
+  };
   // Heading, then the matrix heading and its rows.
-  if (!skip(2) ||
-      line.find("* EQV. STIFFNESS MATRIX AT ORIGIN *") == std::string::npos)
-    return failed();
+  if (!skip(1) || !heading("* EQV. STIFFNESS MATRIX AT ORIGIN *")) return failed();
   const bool plane = NDIMEN == 2;
   if (!skip(plane ? 3 : 6)) return failed();
   for (int32_t i = 1; i <= NPILES; ++i) {
     std::string title;
     int32_t idx = 0;
-    if (!read("(A14,I6)", {&title, &idx}) || title != "* PILE GROUP *" || idx != i || !skip(1))
+    if (!read("(A14,I6)", {&title, &idx}) || title != kBlockTitle || idx != i ||
+        !heading(kTopHeading))
       return failed();
-    double p = 0.0, ka = 0.0, kt = 0.0;
-    const bool ok = plane ? read("(2E17.8)", {&p, &ka}) : read("(3E17.8)", {&p, &ka, &kt});
-    if (!ok || !all_finite({p, ka, kt}) || !skip(1)) return failed();
-    EKTOP1(i) = p;
-    EKAXIA(i) = ka;
-    if (!plane) EKTORS(i) = kt;
+    PileBlock blk;
+    const bool ok = plane ? read("(2E17.8)", {&blk.force, &blk.axial})
+                          : read("(3E17.8)", {&blk.force, &blk.axial, &blk.torsion});
+    if (!ok || !all_finite({blk.force, blk.axial, blk.torsion}) || !heading(kNodeHeading))
+      return failed();
     // The node spacing, columns 7 to 22 of its line.
-    double h = 0.0;
-    if (!read("(6X,E16.8)", {&h}) || !all_finite({h})) return failed();
+    if (!read("(6X,E16.8)", {&blk.h}) || !all_finite({blk.h})) return failed();
     const int32_t nn = node_count(i);
     for (int32_t j = 1; j <= nn; ++j) {
       double a = 0.0, b = 0.0;
@@ -78,12 +97,26 @@
       if (!r || !all_finite({a, b})) return failed();
       // A pile row has the one modulus of its plane; a pile in space takes
       // the stiffer of its two directions.
-      const double k = plane ? a : std::max(b, a);
-      // Tributary length: half a spacing at the head and the tip.
-      EKNODE(i, j) = k * (j == 1 || j == nn ? 0.5 * h : h);
+      blk.modulus(j) = plane ? a : std::max(b, a);
     }
+    blocks.push_back(blk);
   }
   return 0;
+}
+
+// Fills the tables of the linearised piles from the blocks of a good file.
+void store_blocks(const std::vector<PileBlock>& blocks) {
+  int32_t i = 0;
+  for (const PileBlock& blk : blocks) {
+    ++i;
+    EKTOP1(i) = blk.force;
+    EKAXIA(i) = blk.axial;
+    if (NDIMEN != 2) EKTORS(i) = blk.torsion;
+    const int32_t nn = node_count(i);
+    // Tributary length: half a spacing at the head and the tip.
+    for (int32_t j = 1; j <= nn; ++j)
+      EKNODE(i, j) = blk.modulus(j) * (j == 1 || j == nn ? 0.5 * blk.h : blk.h);
+  }
 }
 
 // The per-pile blocks on the open unit 23: a pile in space writes its
@@ -93,11 +126,11 @@
   constexpr int32_t U = kUnitEqStiff;
   const int32_t ntop = plane ? 2 : 3;
   for (int32_t i = 1; i <= NPILES; ++i) {
-    fio::write_fmt(U, "('* PILE GROUP *',I6)", {i});
-    fio::write_fmt(U, "(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
+    fio::write_fmt(U, "(A,I6)", {kBlockTitle, i});
+    fio::write_fmt(U, "(7X,A)", {kTopHeading});
     for (int32_t k = 1; k <= ntop; ++k) WRREAL(U, 17, 8, EQKTOP(i, k));
     WREOL(U);
-    fio::write_fmt(U, "(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
+    fio::write_fmt(U, "(7X,A)", {kNodeHeading});
     WRBLK(U, 6);
     WRREAL(U, 16, 8, EQKTOP(i, ntop + 1));
     WREOL(U);
@@ -124,8 +157,13 @@
     if (ISTAT == status::kOk || ISTAT == status::kStopRequested) ISTAT = status::kRunFileError;
     return;
   }
-  const int64_t rec = read_blocks();
-  if (rec != 0) bad_record(ISTAT, rec);
+  // All or nothing: the tables change only when every block was read.
+  std::vector<PileBlock> blocks;
+  const int64_t rec = read_blocks(blocks);
+  if (rec == 0)
+    store_blocks(blocks);
+  else
+    bad_record(ISTAT, rec);
   fio::close_unit(kUnitEqStiff);
 }
 
